When a folder holds entries whose names differ only in case, the entry a drive-C path maps to depends on directory listing order, and a listing that fails partway throws. The choice should be predictable and such a failure tolerated, so work files stay in one place.

existingSpelling first tries the exact name and then scans the folder, returning the first entry that equalsIgnoringCase accepts. The order in which a directory_iterator yields entries is unspecified. When two entries differ only in case, and neither has the requested spelling, the file system therefore decides which one is used. The run locks, the print history and the work files all go through mapDriveCPath, so a different order on another machine, or after a folder is copied, sends them to a different folder.

The same loop has a second weakness. The error_code passed to the constructor covers only opening the folder, because the range-based for advances with operator++, which throws filesystem_error when a later read fails. The comment promises that an unreadable folder hands back the given name, and the header mentions only std::invalid_argument, so callers have no reason to expect that exception.

I keep the exact lookup first and let the scan remember the smallest matching name in byte order. That needs no extra file system calls per entry, whereas choosing by modification time would, and its answer could change as files are written. Collecting and sorting the names would give the same answer with more work. The loop has to be written with increment(error), which turns the iterator into the end iterator on failure. A match found before the failure is still returned, and otherwise the given name is. The cost is that a scan no longer stops at its first match, but it still happens only when the exact name is missing.

Take a folder holding "Zorvik" and "ZORVIK", and the component "zorvik". Today the result is "Zorvik" or "ZORVIK", whichever is listed first; afterwards it is "ZORVIK", because 'O' sorts before 'o'. Asking for "Zorvik" returns "Zorvik" both before and after. A test should create both folders on a case-sensitive file system and check these two requests. A read failure partway through a listing is hard to provoke in a test, so that part probably rests on review.

@@ -45,21 +45,26 @@
     return components;
 }
 
-// The existing entry of `folder` whose name equals `name` ignoring case, else `name` itself.
+// The existing entry of `folder` whose name equals `name` ignoring case, else `name` itself. The
+// exact spelling is preferred; among other spellings the first in byte order is taken, so
+// "ZORVIK" goes before "Zorvik" whatever order the file system lists them in.
 std::string existingSpelling(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // The exact spelling is looked up first, so the folder is scanned only when that misses.
     if (fs::exists(folder / name, error))
         return name;
     // A missing or unreadable folder gives the end iterator through the error_code overload, so
-    // the loop is skipped and `name` comes back; when several entries differ only in case, the
-    // first one listed wins.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string candidate = entry.path().filename().string();
-        if (equalsIgnoringCase(candidate, name))
-            return candidate;
+    // the loop is skipped and `name` comes back. A range-based for would advance with operator++,
+    // which throws; increment(error) gives the end iterator when a later read fails, and the best
+    // match found until then counts.
+    std::string spelling;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringCase(candidate, name) && (spelling.empty() || candidate < spelling))
+            spelling = candidate;
     }
-    return name;
+    return spelling.empty() ? name : spelling;
 }
 
 }  // namespace
